In a file name pattern, "?" is meant to stand for any one character, but it takes one byte. On a file system with UTF-8 names, "?.col" therefore misses "é.col", while "??.col" finds it. Let "?" stand for one whole UTF-8 character, also after a "*", so that searches for accented or non-Latin names find the expected files. Names that are not valid UTF-8 must remain searchable.

matchesNamePattern walks the pattern and the name as std::string positions, and the branch for "?" shares its `++n` with the literal comparison. So "?" consumes exactly one byte. FolderSearch.h promises that "?" is any one character, and that only holds for names made of single-byte characters. With the pattern "?.col" and the UTF-8 name "é.col", whose first character is the bytes C3 A9, the "?" takes C3, then "." is compared with A9. No "*" has been seen, so the result is false. The pattern "??.col" matches instead, which is the wrong way round.

I want a small helper that says how many bytes the character at a given position takes, and a "?" branch that advances by that amount. With it, "?.col" matches "é.col" and "??.col" no longer does. Anyone who has adapted to the present behaviour by writing one "?" per byte will notice that second result, but it is what the documented meaning requires. Literal characters can still be compared byte by byte through foldCase, because equal UTF-8 text has equal bytes. How letter case is folded is a separate question that I leave alone.

Changing the "?" branch is not enough, because a "*" widens by one byte after a mismatch and could leave the next "?" starting inside a character. Take "*??.c" and the name "€.c", where "€" is E2 82 AC. Today the "*" ends up taking E2, the two "?" take 82 and AC, and the result is true although only one character stands before the dot. If the "*" also widens by whole characters, it goes from taking nothing to taking all of "€". The two "?" then consume ".c", the pattern still has its own ".c" left, and the result is false. The position being widened is never past n, which is below name.size() inside the loop, so the helper always reads a valid index.

Converting both strings to QString and matching there would be the obvious alternative, but a name that is not UTF-8 does not survive that conversion. The helper therefore treats a byte that does not begin a complete sequence as one character. A Latin-1 name such as "caf" followed by the byte E9 and ".col" still matches "caf?.col", since E9 announces three bytes but the next one is not a continuation byte. The length check also covers a name that ends in the middle of a sequence. One consequence is that a pattern whose literal text after "*" begins in the middle of a valid character stops matching, which I accept because such a pattern is not sensible text.

Tests should pin down both "é.col" results, the "€.c" case, the Latin-1 name and a truncated sequence at the end of a name. A four-byte character against a single "?" is worth adding too. The helper counts code points, so a letter followed by a separate combining accent still needs two "?".

@@ -16,6 +16,27 @@
 bool isSeparator(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// The number of bytes taken by the UTF-8 character that starts at the given place of a name. A
+// byte that begins no complete character counts as one by itself, so that a name that is no
+// UTF-8 can still be matched.
+std::size_t characterLength(const std::string &name, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 char foldCase(char ch)
@@ -119,13 +140,17 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starTook = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(name[n])) {
             ++p;
             ++n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++starTook;
+            // By whole characters, or a "?" after the "*" could start inside one.
+            starTook += characterLength(name, starTook);
+            n = starTook;
         } else {
             return false;
         }
